Date sections in rename masks give the month and the day as numbers; neither the month's name nor the weekday's has a field. Someone who wants names like "2024-Mar-01" or "report Fri" has to type that text by hand. Let a section write the short English month name with mmm and the short weekday name with ddd, accept both in a typed mask, and keep masks valid today unchanged.

The Expander writes a date field as digits, and a letter that belongs to no field has no meaning in a section. For 1 March 2024, a section :mmm: is probably read today as mm plus a stray m. That would give 03m if it were expanded, and the mask check probably refuses it first because of that stray letter. The data for a name is already at hand: LOCALDATETIME carries bMonth and bDayOfWeek, and qioMonthName and qioDayName return "Jan" to "Dec" and "Sun" to "Sat".

The natural words are mmm and ddd, but they overlap with masks that are valid now. mmmm reads as mm twice, dddd reads as dd twice, and ddd100 or dddx is the day number followed by a count-down. So a name is recognised only where the next character rules those readings out. mmm must not be followed by another m, and ddd must not be followed by d, x or a digit. Unrelated letters would avoid the overlap, but they would be harder to remember beside mm and dd.

The rule has to be the same in the check and in the Expander, or a mask could pass and then expand to something else. I therefore put it in one function, nameField, which returns 3 or 0, and both places call it. In field() the call stands before the numeric tests, because the shorter words would otherwise take the first two letters. In checkUnquoted the loop over kFields stops at the first word that fits, so it finds mm or dd with a length of 2. Calling nameField after the loop lets the longer match replace that length. Adding the two words to kFields would not be enough, since that table cannot express the condition on the next character.

With the new code :mmm: gives Mar and :ddd: gives Fri for 1 March 2024, which is a Friday. :ddd100: still gives the day number followed by the count-down, because nameField sees the digit 1 and returns 0. The words match in either case, while the spelling of the result is always the one the name functions return. The value comes from time, so a section that selects a file's stamp should get the names for that stamp. qioMonthName counts from 0, hence bMonth - 1, and it returns an empty string outside its range.

Tests should pin down both names, upper-case words, and the unchanged readings of mmmm, dddd, ddd100 and dddx, in the check as well as in the expansion. A digit directly before ddd deserves a test too, because digits in front of a d are probably taken as a step before the name is looked for. It also still has to be checked that qioGetLocalDateTime fills bDayOfWeek, which the declaration of LOCALDATETIME suggests. The rename dialog calls NameMaskFault on the mask, so users can type the new words there as soon as the check accepts them.

@@ -38,6 +38,19 @@
   for (size_t i = 0; i < word.size(); ++i)
     if (lower(text[at + i]) != word[i]) return false;
   return true;
+}
+
+// The fields that give a name: "mmm" is the month ("Jan"), "ddd" the day of the week ("Mon").
+// Returns 3 when one stands at `at`, else 0. Expander and the mask check both ask here, so they
+// cannot differ. What follows decides, since the shorter words come first where they can fill the
+// section: "mmmm" is "mm" twice, "dddd" is "dd" twice, and "ddd100" or "dddx" is "dd" and a
+// count-down.
+size_t nameField(View text, size_t at) {
+  const bool month = startsWithCi(text, at, u"mmm");
+  if (!month && !startsWithCi(text, at, u"ddd")) return 0;
+  const WCHAR next = at + 3 < text.size() ? lower(text[at + 3]) : 0;
+  if (month) return next == u'm' ? 0 : 3;
+  return next == u'd' || next == u'x' || digit(next) ? 0 : 3;
 }
 
 void append(Text& out, const char* format, unsigned value) {
@@ -164,6 +177,12 @@
       else
         out += u"%v";
       return 2;
+    }
+    // The names are tested ahead of the numbers, or "mm" and "dd" would take their first letters.
+    if (const size_t used = nameField(mask, i)) {
+      const char* name = lower(mask[i]) == u'm' ? qioMonthName(time.bMonth - 1) : qioDayName(time.bDayOfWeek);
+      while (*name) out += WCHAR(*name++);
+      return used;
     }
     // The order of these tests matters: "yyyy" must come before "yy", "tt" before "t", and "dd"
     // before the count-down "d" below, or the shorter word would take the longer one's first
@@ -460,6 +479,8 @@
           used = f.size();
           break;
         }
+      // "mmm" and "ddd" are longer than the "mm" or "dd" just found and take its place.
+      if (const size_t named = nameField(name, i)) used = named;
       // A lone 'd' must stand before a digit or an "x", and an 'i' before a digit, so a step has
       // to come ahead of its start number.
       if (!used && lower(c) == u'd' && i + 1 < name.size() && (digit(name[i + 1]) || lower(name[i + 1]) == u'x')) used = 1;
